BeginPaint copes badly with failure. If a window procedure throws while answering WM_ERASEBKGND or WM_CTLCOLORDLG, the call returns null although the window is already validated, so the painting is lost and the DC stays alive. If creating the DC fails, the update area is lost too. A failed call for an unknown window leaves the PAINTSTRUCT unfilled, and EndPaint then deletes whatever DC it happens to name.

A throwing procedure should be reported by message and the window still painted. A failed BeginPaint should keep the window invalid and clear the PAINTSTRUCT. EndPaint should return FALSE for any DC that BeginPaint did not hand out.

BeginPaint does its work in an unfortunate order. It copies the update rectangle, calls ValidateRect, and only then creates the DC with add_dc. After that it fills the PAINTSTRUCT and runs erase_background, which sends WM_ERASEBKGND and may send WM_CTLCOLORDLG through erase_brush. The whole body sits in one exported_call, so an exception from any of these steps is reported as "BeginPaint" and the caller gets a null HDC. Nothing that happened before the exception is undone.

Take a window with the update rectangle {10, 10, 50, 40} whose procedure throws on WM_ERASEBKGND. Today the window is already validated when the exception arrives, and paint->hdc already holds a live DC, yet BeginPaint returns null. A caller that checks for null and skips EndPaint leaks that DC, and the area is not painted until something invalidates it again. If add_dc itself throws, the update rectangle is equally gone. In erase_brush, a throw during WM_CTLCOLORDLG also skips ReleaseDC, so a second DC leaks.

One remedy would be to undo everything when erasing throws: delete the DC and invalidate the rectangle again. I decide against it, because a procedure that throws on every erase would then probably receive WM_PAINT without end. The background is also the less important half of painting, and both messages already have a defined meaning for the answer 0. So I treat a throwing procedure as one that answered 0. A small helper, ask_window, sends the message inside its own exported_call and names the message in the report, for instance "BeginPaint (WM_ERASEBKGND)". That is more useful on standard error than "BeginPaint" alone.

With that, the example window gets a DC and rcPaint {10, 10, 50, 40}. The erase falls back to the brush from erase_brush, and fErase is FALSE if that fill succeeds or TRUE if there is no brush. A dialog whose procedure throws on WM_CTLCOLORDLG falls back to the COLOR_BTNFACE brush, and its temporary DC reaches ReleaseDC. If GetDC gives no DC there, I take the same brush without sending the message, since a procedure would otherwise be asked to set colours on a null DC.

Looking up a brush could probably still throw, for example when memory runs out. By then the DC exists and is about to belong to the caller, so I also run erase_background as a whole inside an exported_call that yields false. That failure then shows only as a report on standard error and as fErase TRUE. For creation of the DC I choose the opposite: add_dc moves ahead of ValidateRect, so when it throws, the window keeps its update rectangle and can be painted on a later WM_PAINT. Here a retry is sensible, because a shortage of memory may pass.

The PAINTSTRUCT needs care as well. For an unknown window BeginPaint returns null before it touches the structure, so hdc keeps whatever was in it. The paint demo wraps the pair in a class whose destructor calls EndPaint whatever BeginPaint returned, so this matters in practice. I clear the structure first, whenever the pointer is not null. Callers can notice this on a failed call, but nothing in a failed PAINTSTRUCT is worth keeping.

EndPaint passes paint->hdc straight to delete_dc. If a stale structure names a live memory DC, EndPaint deletes that DC and returns TRUE. BeginPaint always sets paint_clip, and the field is documented as BeginPaint's update rectangle, so its presence identifies a paint DC. I check it through find_dc before deleting. The memory DC then survives and the answer is FALSE, while a PAINTSTRUCT from a successful BeginPaint still gives TRUE. A cleared one holds a null hdc, for which find_dc should find nothing.

Tests should use a procedure that throws on WM_ERASEBKGND and check for a non-null DC, the right rcPaint and a background in the class brush. The same case without a class brush should give fErase TRUE. A dialog that throws on WM_CTLCOLORDLG should come out in the face colour. BeginPaint on an invalid window handle should leave hdc null, and EndPaint on a structure naming a memory DC should return FALSE and leave that DC usable. A failing add_dc is harder to provoke, so I rely on the order of the calls there.

@@ -9,14 +9,22 @@
 namespace win32 {
 namespace {
 
-// Dialogs erase with the brush their procedure answers to WM_CTLCOLORDLG, other windows with
-// their class brush.
+// Sends a message that BeginPaint depends on. A procedure that throws is reported under the given
+// name and counts as having answered 0, so its window still gets painted.
+LRESULT ask_window(const char* name, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return exported_call(name, LRESULT{}, [&] { return send_message(window, message, wparam, lparam); });
+}
+
+// Dialogs erase with the brush their procedure answers to WM_CTLCOLORDLG, or with the face colour
+// when it gives none; other windows with their class brush.
 HBRUSH erase_brush(HWND window) {
     const Window* found = find_window(window);
     if (!found) return nullptr;
     if (found->window_class->atom == dialog_class_atom) {
         const HDC dc = GetDC(window);
-        const auto answer = send_message(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
+        if (!dc) return system_colour_brush(COLOR_BTNFACE);
+        const auto answer = ask_window("BeginPaint (WM_CTLCOLORDLG)", window, WM_CTLCOLORDLG,
+                                       reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
         ReleaseDC(window, dc);
         return answer ? reinterpret_cast<HBRUSH>(answer) : system_colour_brush(COLOR_BTNFACE);
     }
@@ -24,9 +32,9 @@
 }
 
 // The default procedures answer WM_ERASEBKGND with 0 and leave the erasing to this layer, so an
-// unhandled erase is done here as theirs would do it.
+// unhandled erase is done here as theirs would do it. So is one whose handler threw.
 bool erase_background(HWND window, HDC dc) {
-    if (send_message(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) return true;
+    if (ask_window("BeginPaint (WM_ERASEBKGND)", window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) return true;
     const HBRUSH brush = erase_brush(window);
     const Window* found = find_window(window);
     if (!brush || !found) return false;
@@ -61,24 +69,35 @@
 }
 
 // The paint DC draws only inside the update rectangle and starts with the default font,
-// whatever WM_SETFONT gave the window.
+// whatever WM_SETFONT gave the window. A call that fails keeps the window invalid and leaves a
+// cleared PAINTSTRUCT, which EndPaint refuses.
 extern "C" HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
     return exported_call("BeginPaint", HDC{}, [&]() -> HDC {
+        if (paint) *paint = PAINTSTRUCT{};
         const win32::Window* found = win32::find_window(window);
         if (!found || !paint) return nullptr;
         const RECT update = found->needs_paint ? found->update : RECT{};
         const bool erase = found->needs_paint;
-        ValidateRect(window, nullptr);
+        // The DC comes first: without one the update rectangle has to wait for the next WM_PAINT.
         const HDC dc = win32::add_dc(win32::DcKind::client, window);
         win32::find_dc(dc)->paint_clip = update;
-        *paint = PAINTSTRUCT{};
+        ValidateRect(window, nullptr);
         paint->hdc = dc;
         paint->rcPaint = update;
-        paint->fErase = erase && !win32::erase_background(window, dc) ? TRUE : FALSE;
+        // The caller gets the DC even when erasing fails; fErase then leaves the erasing to it.
+        const bool erased = !erase || exported_call("BeginPaint (erasing)", false, [&] {
+            return win32::erase_background(window, dc);
+        });
+        paint->fErase = erased ? FALSE : TRUE;
         return dc;
     });
 }
 
+// Takes back only what BeginPaint handed out; no other DC has a paint clip.
 extern "C" BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-    return exported_call("EndPaint", FALSE, [&] { return paint && win32::delete_dc(paint->hdc) ? TRUE : FALSE; });
+    return exported_call("EndPaint", FALSE, [&] {
+        const win32::DeviceContext* found = paint ? win32::find_dc(paint->hdc) : nullptr;
+        if (!found || !found->paint_clip) return FALSE;
+        return win32::delete_dc(paint->hdc) ? TRUE : FALSE;
+    });
 }
